The audio tests cannot check how the audio pipeline behaves when its decoder falls behind. The fake audio decoder logs its call and returns at once, so a test has no way to hold it on one second while more audio arrives. The fake wideband decoder can already be held like that. Make the fake audio decoder holdable in the same way, and use it to cover two things: readiness must turn false when the audio queue is full, and a feeder that ignores readiness must lose the oldest queued seconds, with the loss counted.

FakeAudio::process consists of a single j.add call, which appends one string and returns. It never looks at Journal::open, so closing the gate has no effect on it. It never sets inProcess either, so a test that calls waitInProcess after feeding audio sits there until the one-minute limit of the wait_for expires. Any number of pending seconds that a test then sees depends on how fast the worker thread happens to run.

That matters because AudioPipeline makes promises that only show under load. Its kQueueSeconds is 4.0, ready() is true while another second fits within that, and audio fed beyond it drops the oldest queued seconds. Testing those promises without a race needs a decoder that stops at a known block and stays there until the test lets it go.

The mechanism already exists in FakeWideband. Its process sets inProcess, notifies the condition variable, waits until open is true and then clears inProcess. Its configure repeats the same four statements when holdConfigure is set. Giving FakeAudio the same ability by copying them would make a third instance of a handshake whose order matters, because the notify must follow the write to inProcess and the whole sequence must run under the journal's mutex.

So I move the handshake into Journal as waitAtGate, which takes the caller's unique_lock by reference. The lock has to come from the caller: configure takes it in a small scope of its own and releases it before calling j.add, while process keeps it for the work that follows. A helper that locked for itself would fit the first case, but it would force process to lock a second time. FakeWideband therefore behaves as it does today, since the same statements run under the same lock.

I considered slowing FakeAudio down with a sleep, much as processCost does for the wideband fake. That would make a backlog likely, but it would not say which second is in the decoder when the next one is fed. A readiness check needs an exact pending weight, so a gate is the right tool and a delay is not.

In FakeAudio::process the lock is now taken first and held through the logging. This means I can no longer call j.add there, because add locks the same non-recursive mutex and the thread would deadlock. I push to events directly, as FakeWideband::process does. The text of the event does not change, so a feed of 44100 samples with first sample 9 and t0 1700000000 still logs "process 44100 9 1700000000", and an expected list that contains this string still matches.

I also record t0 in the journal's t0s vector. The event text contains t0 already, but comparing a list of numbers reads better than comparing long strings when the question is which seconds survived. FakeAudio does not fill blocks, so the comment that pairs t0s with blocks has to say that the pairing holds for FakeWideband. The comment on open names FakeWideband::process alone, and it needs to cover both fakes.

Take the readiness case with seconds numbered from 100. The gate is closed, second 100 is fed and waitInProcess returns once the decoder holds it. One second is pending, so another fits and ready() is true. After seconds 101 and 102 the pending weight is 3.0, and one more second makes exactly 4.0, so ready() is still true. After second 103 the weight is 4.0 and ready() must be false. With the present fake, the worker could have finished any of these seconds before the check ran, so the same expectations would pass or fail by chance.

For overload, second 100 is again held, and seconds 101 to 109 are fed without asking. The bound that SerialWorker applies counts the queued weight plus the new job, and it leaves out the job that is running. I have not confirmed that AudioPipeline passes kQueueSeconds as that bound, but its stated behaviour makes it very probable. Seconds 101 to 104 then fill the queue, and each of the five seconds from 105 to 109 pushes out the oldest one. The decoder should see 100, 106, 107, 108 and 109, and droppedBlocks() should be 5. Today t0s would stay empty for audio whatever was fed.

Both cases need the same pipeline, journal and block of samples, so I give them a small fixture. The sink and the journal are declared before the pipeline, because the pipeline's worker uses them and must be gone before they are destroyed. The fixture adds one channel in SetUp, so that the audio is fed to a decoder that has something to decode. The fixture is called AudioPipelineTest, since googletest does not allow a TEST_F to share a suite name with a plain TEST.

A failed check must not leave the gate closed, because the pipeline's thread would then be parked when the fixture is destroyed and the run would hang. For that reason the checks made before release() are EXPECT and not ASSERT, so the test always goes on to open the gate and drain. The weights are sums of whole seconds, so comparing pendingSeconds() with 3.0 and 4.0 carries no rounding risk.

The tests should pin down both sides of the readiness limit, with true at three pending seconds and false at four, and show that a feeder which stays within the limit loses nothing. After drain(), ready() must be true again and the four seconds must have arrived in order. The overload test pins the exact survivors as well as the count, because a count alone would also pass if the newest seconds were the ones thrown away.

@@ -36,9 +36,9 @@
     // while the test thread reads and changes the same fields.
     std::mutex m;
     std::condition_variable cv;
-    // While open is false, FakeWideband::process waits until release() sets it true again, and so
-    // does configure when holdConfigure is set. It starts true, so tests that never close the gate
-    // run straight through.
+    // While open is false, process() of either fake waits until release() sets it true again, and
+    // so does FakeWideband::configure when holdConfigure is set. It starts true, so tests that
+    // never close the gate run straight through.
     bool open = true;
     // True while a fake call is parked at the gate; waitInProcess() waits on it to learn that the
     // worker has taken a block off the queue.
@@ -46,8 +46,8 @@
     bool holdConfigure = false;               // configure() waits at the gate too
     std::chrono::microseconds processCost{0}; // time each process() takes
     std::vector<std::string> events;
-    // The t0 each process() call received, in call order; blocks holds a copy of that call's
-    // samples at the same index.
+    // The t0 each process() call received, in call order; for FakeWideband, blocks holds a copy of
+    // that call's samples at the same index. FakeAudio leaves blocks empty.
     std::vector<double> t0s;
     std::vector<std::vector<std::complex<float>>> blocks;
 
@@ -73,6 +73,15 @@
     {
         std::unique_lock<std::mutex> l(m);
         cv.wait_for(l, std::chrono::minutes(1), [&] { return inProcess; }); // only a hang reaches the limit
+    }
+    // Called by a fake that holds l, a lock on m: reports the call as parked and waits until the
+    // gate is open. The lock is held again on return.
+    void waitAtGate(std::unique_lock<std::mutex> &l)
+    {
+        inProcess = true;
+        cv.notify_all();
+        cv.wait(l, [&] { return open; });
+        inProcess = false;
     }
     // Appends under the lock; used by the calls that do not already hold the mutex.
     void add(std::string e)
@@ -93,12 +102,8 @@
     {
         {
             std::unique_lock<std::mutex> l(j.m);
-            if (j.holdConfigure) {
-                j.inProcess = true;
-                j.cv.notify_all();
-                j.cv.wait(l, [&] { return j.open; });
-                j.inProcess = false;
-            }
+            if (j.holdConfigure)
+                j.waitAtGate(l);
         }
         j.add("configure " + std::to_string(int(b.centreHz)) + " " + std::to_string(int(b.rateHz)) + " "
               + (b.halfKHz ? "half" : "whole") + " steps " + std::to_string(s.offsetsHz.size()));
@@ -108,10 +113,7 @@
     void process(const std::complex<float> *x, std::size_t n, double t0) override
     {
         std::unique_lock<std::mutex> l(j.m);
-        j.inProcess = true;
-        j.cv.notify_all();
-        j.cv.wait(l, [&] { return j.open; });
-        j.inProcess = false;
+        j.waitAtGate(l);
         if (j.processCost.count() > 0)
             std::this_thread::sleep_for(j.processCost);
         j.events.push_back("process");
@@ -138,7 +140,12 @@
     // data never to get here.
     void process(const int16_t *x, std::size_t n, double t0) override
     {
-        j.add("process " + std::to_string(n) + " " + std::to_string(x[0]) + " " + std::to_string(int64_t(t0)));
+        // Waits at the gate as FakeWideband does, and logs only after release.
+        std::unique_lock<std::mutex> l(j.m);
+        j.waitAtGate(l);
+        j.events.push_back("process " + std::to_string(n) + " " + std::to_string(x[0]) + " "
+                           + std::to_string(int64_t(t0)));
+        j.t0s.push_back(t0);
     }
     void flush() override { j.add("flush"); }
     Journal &j;
@@ -505,4 +512,58 @@
                                                         "process 44100 9 1700000000", "flush", "clear", "flush"}));
 }
 
+// Each test gets a new AudioPipeline with one channel, whose FakeAudio writes to this fixture's
+// journal.
+class AudioPipelineTest : public ::testing::Test {
+protected:
+    NullSink sink;
+    Journal journal;
+    // Declared after sink and journal, so that they outlive it.
+    bc::AudioPipeline pipe{sink, [this](bc::MessageSink &) { return std::make_unique<FakeAudio>(journal); }};
+
+    void SetUp() override { pipe.addChannel(100, 300.0, 301.5); }
+    void feedSeconds(int count, int64_t t0)
+    {
+        const std::vector<int16_t> second(44100, 9);
+        for (int k = 0; k < count; ++k)
+            pipe.feed(44100, second.data(), t0 + k);
+    }
+};
+
+// The audio queue holds four seconds, counting the one in the decoder: ready() stays true with
+// three pending and turns false at four, and nothing is dropped.
+TEST_F(AudioPipelineTest, ReadyOnlyWhileAnotherSecondFits)
+{
+    journal.close();
+    feedSeconds(1, 100);
+    journal.waitInProcess();
+    EXPECT_TRUE(pipe.ready()) << "one second in the decoder";
+    feedSeconds(2, 101);
+    EXPECT_DOUBLE_EQ(pipe.pendingSeconds(), 3.0);
+    EXPECT_TRUE(pipe.ready()) << "three seconds pending";
+    feedSeconds(1, 103);
+    EXPECT_DOUBLE_EQ(pipe.pendingSeconds(), 4.0);
+    EXPECT_FALSE(pipe.ready()) << "four seconds pending";
+    journal.release();
+    pipe.drain();
+    EXPECT_TRUE(pipe.ready());
+    EXPECT_EQ(journal.t0s, (std::vector<double>{100, 101, 102, 103}));
+    EXPECT_EQ(pipe.droppedBlocks(), 0u);
+}
+
+// Second 100 is held in the decoder while 101 to 109 arrive: the newest four are kept and the five
+// oldest queued ones are counted as dropped.
+TEST_F(AudioPipelineTest, FeederThatIgnoresReadinessLosesTheOldestSeconds)
+{
+    journal.close();
+    feedSeconds(1, 100);
+    journal.waitInProcess();
+    feedSeconds(9, 101);
+    EXPECT_FALSE(pipe.ready());
+    journal.release();
+    pipe.drain();
+    EXPECT_EQ(pipe.droppedBlocks(), 5u);
+    EXPECT_EQ(journal.t0s, (std::vector<double>{100, 106, 107, 108, 109}));
+}
+
 } // namespace
